Batch mode is vague, and sometimes wrong, when the script itself cannot be read. A missing or forbidden file gets the same bare message, an empty script name gives a message that ends in nothing, and a directory can pass for an empty script and exit with status 0. A read error part way through can also look like the normal end of the script. Unattended jobs rely on the exit status, so these cases should fail, with a message that says what is wrong and, where the system provides it, why. Readable scripts should behave as before.

Batch mode has one input that matters, the script, and the present code checks it once. For any path other than "-", it calls `file.open(path)`, tests `!file`, prints "orvane: cannot read the script " with the path, and returns 2. After that, whatever `runner.run_script` returns becomes `ok`, and `ok` decides between status 0 and status 1. Nothing looks at the stream again once the script has started.

The first weakness is the message. With `--batch missing.txt` the user reads "orvane: cannot read the script missing.txt", and a file without read permission gets exactly the same wording. With `--batch=` the path is an empty string, so the line stops after "the script " and does not say that the name is what is missing. The status is already 2 in these cases, so only the text has to improve.

The second weakness is more serious, because it concerns the status. On common Unix systems an `std::ifstream` opens a directory without complaint, and only the first read fails. The `!file` test therefore passes, and `run_script` receives a stream that yields no lines. It probably treats that like an empty script and returns true, so `--batch scripts/` with a wrong path can end with status 0 although no command ran. A scheduler that sees 0 has no reason to raise an alarm.

The same confusion can arise later in the run. If a read fails halfway through a script on a network mount, a line-reading loop simply ends, just as it does at the end of the file. `CommandRunner` promises to stop at the first line that fails, but a line that never arrives is not a failing command. The batch code owns the stream and can ask about its state afterwards, so I want that check here.

I put the opening into a small local function, `open_script`, which returns false and fills an `error` string. `set_value` already reports its problems this way, and the caller keeps its usual form of an "orvane: " prefix followed by `return 2`. The function first rejects an empty path with a message that mentions '-' as the alternative. It then rejects a directory with `std::filesystem::is_directory`, in the overload that takes an `std::error_code`, so a path that cannot be examined does not throw and goes on to the normal open. I do not insist on a regular file, because named pipes and process substitution are legitimate scripts today.

For the reason behind a failed open I use `errno`, set to zero just before the call, and append the text from `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations do on failure. When it is still zero, the message stays as it is now instead of gaining a misleading "Success". On a POSIX system `missing.txt` then gives "orvane: cannot read the script missing.txt: No such file or directory". The existing wording remains as the beginning of the line, so anything that searches for it still finds it.

For the check after the run, `bad()` is the right question and `fail()` is not, since reaching the end of a file normally sets the fail bit too. Standard input needs one more test. While `std::cin` is synchronized with C stdio, a read error can reach it as a plain end of input, and only `std::ferror(stdin)` remembers the difference. `read_failed` combines both tests and consults `stdin` only when the script comes from there. Some library implementations also report a file's read error as end of file, so for named files this check is only as good as the stream's own state, which is another reason to test for a directory up front.

The order relative to the other outcomes matters. If `ok` is already false, a message about the failing line has probably been printed, and a second one would distract. If the user pressed Ctrl-C, an interrupted read may leave an error on the stream, but the status must stay 130, so the new message is skipped when `interrupted` is true. Otherwise `ok` becomes false and the run returns 1. I prefer 1 to 2 here because commands may already have run, whereas 2 stands for bad usage found beforehand. Cleanup still follows in every one of these cases.

To ask one question of either source, I bind `script` to `std::cin` or `file` once and derive `name` beside it. `run_script` receives the same stream and the same name as before, "<stdin>" or the path, so a readable script takes the same route and gives the same result.

Tests should pin down the status together with a fragment of the message. A directory, a missing file and `--batch=` should each give 2, and a script piped through "-" should still give 0 when its commands succeed. On a POSIX system, standard input redirected from a directory is a cheap way to provoke a real read error, and it should give 1. An empty but readable file is worth a case too, because it must not be mistaken for a failed read. I would compare the system's reason loosely, since its wording depends on the platform.

@@ -8,9 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CommandRunner.h"
 #include "DarezerLib.h"
@@ -21,6 +25,41 @@
 #include "StderrProgress.h"
 
 namespace OrvaneApp {
+
+namespace {
+
+// Opens the script `path` as `file`; false, with `error`, when it cannot be read.
+bool open_script(const std::string& path, std::ifstream& file, std::string& error) {
+    if (path.empty()) {
+        error = "--batch needs the name of a script, or '-' for standard input";
+        return false;
+    }
+    // Some systems open a directory like a file and fail only when it is read, which would pass
+    // for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read the script " + path + ": it is a directory";
+        return false;
+    }
+    errno = 0;
+    file.open(path);
+    if (!file) {
+        const int reason = errno;
+        error = "cannot read the script " + path;
+        // Streams need not set errno; without it the message gives no reason.
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    }
+    return true;
+}
+
+// True when reading `script` ended with an error and not at its end. Standard input may report
+// an error as its end, so the C stream behind it is asked as well.
+bool read_failed(const std::istream& script, bool from_stdin) {
+    return script.bad() || (from_stdin && std::ferror(stdin) != 0);
+}
+
+}  // namespace
 
 bool BatchMode::requested(int argc, char** argv) {
     // Index 0 is the program's name. Both "--batch FILE" and "--batch=FILE" count.
@@ -67,9 +106,9 @@
     std::ifstream file;
     // For "-" the file stays closed and the script is read from standard input.
     if (path != "-") {
-        file.open(path);
-        if (!file) {
-            std::cerr << "orvane: cannot read the script " << path << "\n";
+        std::string error;
+        if (!open_script(path, file, error)) {
+            std::cerr << "orvane: " << error << "\n";
             return 2;
         }
     }
@@ -77,14 +116,23 @@
     register_sample_model_verb();
     Durvex::Durvex_upscaling_init::initialize();
     StderrProgress progress;
-    const bool ok =
-        path == "-" ? runner.run_script(std::cin, "<stdin>") : runner.run_script(file, path);
+    const bool from_stdin = path == "-";
+    const std::string name = from_stdin ? "<stdin>" : path;
+    std::istream& script = from_stdin ? std::cin : file;
+    bool ok = runner.run_script(script, name);
     const bool interrupted = Orvane::PercentageJobTracer::stop_all_requested();
+    // A read error must not pass for the end of the script. Ctrl-C may cause one too, and then
+    // the interruption is the thing to report.
+    if (ok && !interrupted && read_failed(script, from_stdin)) {
+        std::cerr << "orvane: reading the script " << name << " failed before its end\n";
+        ok = false;
+    }
     // Reached after success, failure and interruption alike. The early returns above come before
     // initialize, so they have nothing to terminate.
     Orvane::DarezerLib::instance()->clear();
     Durvex::Durvex_upscaling_init::terminate();
-    // An interruption outranks the script's result: the status is 130 even when ok is true.
+    // A script that could not be read to its end counts as failed. An interruption outranks the
+    // script's result: the status is 130 even when ok is true.
     return interrupted ? interrupted_status : ok ? 0 : 1;
 }
 
